The test for bad speed lines says the old speed stays and the plot waits while the question is asked again, but it verifies neither. A rejected line that briefly changed the speed or let the cross move would go unnoticed. The test should catch both.

For each bad line, the first check looks at the screen: "Redo from start" is there, the cursor is back at column 27, and the prompt is on the cursor's row. The comment beside it claims more, namely that the plot waits and the speed is still the old one, yet no expectation reads the speed or the position at that moment. The next thing typed is "7", and the final expectation on `cruising_speed` sees only that value. A good entry therefore overwrites any damage the bad line may have done.

Take "12abc". If the handler stored 12 before asking again, the present lines would still pass, because the prompt looks right and the speed ends at 7. The same holds for the empty line stored as 0. With the state read while the question is open, the first would show 12 against the expected 1 and the second 0 against 1. The program starts at speed 1 and course 90, so those are the last good values here. I also expect the course to be 90 at the end, since a speed entry has no business changing it.

Checking the readout alone is not enough, because it shows what was last printed and could lag behind a changed state. I therefore read the state directly and check the readout as well. The checks need access to the run, which is constructed after the script, so a pointer is set just before `run()`. It and the saved position are declared before the run within the same loop iteration, so they outlive it.

A single look at the position cannot show that the plot waits. I record it at the first check and compare it after another 1000 ms of program time with the question still open. Exact equality is right, since a waiting plot does no arithmetic on the position. The extra second fits easily in the 60-second limit, and the existing `script_done()` expectation still confirms that the script's checks are reached.

@@ -133,20 +133,34 @@
   const std::string bad_lines[] = {
       "abc", "", "1.2.3", "--5", "1E+39", "12abc", std::string(90, '7')};
   for (const std::string& bad : bad_lines) {
+    PlotRun* current = nullptr;  // set once the run exists; the checks run inside it
+    float x_asked = 0, y_asked = 0;
     ScriptBuilder script;
     script.key(function_key(1)).answer(bad).wait(100).check([&](scr::Services& s) {
       EXPECT_NE(s.text().mirror_text(0).find("Redo from start"), std::string::npos) << bad;
-      // Asked again, and the plot waits: the speed is still the old one.
+      // Asked again, and the bad line has changed neither value.
       EXPECT_EQ(s.text().column(), 27) << bad;
       EXPECT_NE(text_row(s, s.text().row()).find(kSpeedPromptShown), std::string::npos) << bad;
+      EXPECT_EQ(current->state().cruising_speed, 1.0f) << bad;
+      EXPECT_EQ(current->state().course, 90.0f) << bad;
+      x_asked = current->state().plot_x;
+      y_asked = current->state().plot_y;
+    });
+    // The plot waits for as long as the question is open.
+    script.wait(1000).check([&](scr::Services& s) {
+      EXPECT_EQ(text_row(s, 1), readout_line("1", "90")) << bad;
+      EXPECT_EQ(current->state().plot_x, x_asked) << bad;
+      EXPECT_EQ(current->state().plot_y, y_asked) << bad;
     });
     script.answer("7").wait(100).check([&](scr::Services& s) {
       EXPECT_EQ(text_row(s, 1), readout_line("7", "90")) << bad;
       EXPECT_EQ(s.text().mirror_text(0).find("Redo"), std::string::npos) << bad;
     });
     PlotRun run(script.build(), 60);
+    current = &run;
     ASSERT_EQ(run.run(), 0) << bad;
     EXPECT_EQ(run.state().cruising_speed, 7.0f) << bad;
+    EXPECT_EQ(run.state().course, 90.0f) << bad;
     EXPECT_EQ(run.errors(), "") << bad;
     EXPECT_TRUE(run.platform().script_done()) << bad;
   }
